The UI probe has no scenario for the child-window scaling that the main window relies on, so the automation client cannot check it in isolation. Add `ui_probe scale WIDTH HEIGHT`, where WIDTH and HEIGHT are the design size. It should scale the two controls of an unseen window whose client area lies at the screen origin. For each control it should print a `BEFORE` and an `AFTER` line with id, left, top, width and height in client pixels. A design size that is not positive should exit with 1 and print nothing. Existing scenarios must keep working as they do.

The probe picks a scenario by comparing argv[1] with a name, and the last name it knows is pointer. After that comparison it prints the usage error and returns 99. A call such as `ui_probe scale 800 600` therefore falls through to that end today, printing "usage error0" and exiting with 99. The automation client has no way to ask this program for a scaling result.

That gap matters because ScaleChildWindows does plain arithmetic on window rectangles, which is easy to check when the inputs are fixed. Its header says that it moves and resizes every descendant by the ratio of the parent's client size to the design size. The header also says that it scales about the client origin only while that origin lies at the screen origin. Checking it through the real main window would mix it with fonts, the skin and the resolution of the machine.

I make the scenario a measurement and not an interactive window. It creates a parent, prints the rectangles, scales, prints them again, destroys the parent and returns. Nothing calls ShowWindow and the parent style has no WS_VISIBLE, so no message loop is needed and the client has nothing to close. The alternative is to show the window and let the client read the rectangles from outside, but that adds waiting and a close step for numbers that the program already has at hand.

The parent is a bare WS_POPUP of 400 by 300, so there is no caption or border and its client area is also 400 by 300. MakeTopWindow places its windows at 40, 40, which breaks the origin condition, so I move the parent to 0, 0 with SetWindowPos before the first measurement. I prefer that to giving MakeTopWindow position parameters, because the other scenarios would then have to pass values that they do not care about.

With the design size 800 by 600, both ratios are one half. The control IDC_SCAN starts at 20, 40 with size 100 by 60, so the program prints "BEFORE 1052 20 40 100 60" and, by the documented ratio, should then print "AFTER 1052 10 20 50 30". The second control, IDC_CURRENT_FILE, goes from 200, 120, 160, 80 to 100, 60, 80, 40. With 200 by 150 the ratio is two, and IDC_SCAN should end at 40, 80 with size 200 by 120. I choose starting values that halve and double exactly, so these expectations do not depend on how the routine rounds.

The rectangles go through one helper, PrintChildRect, so that the BEFORE and AFTER lines share a format. Print takes a single int and cannot carry five numbers. The helper maps the screen rectangle into the parent's client area with MapWindowPoints. While the parent stands at the origin this changes nothing, but it makes the printed position mean what a reader expects of a child window. It flushes stdout just as Print does, so a client that reads through a pipe gets each line at once.

The design size is a divisor, and std::atoi turns text that is not a number into 0. I therefore return 1 before any window is made when either value is zero or negative, and I return the same code when the parent cannot be created. A missing argument still reaches the usage error and 99. I ignore the BOOL that ScaleChildWindows returns, because its header does not say what the value means. The AFTER lines show the outcome more directly anyway.

A test on the client side should pin the halving and the doubling case, and also 400 by 300, where the AFTER lines should repeat the BEFORE numbers. A case with unequal ratios, such as 800 by 300, would catch swapped axes: only left and width should halve. A further case with 0 as the width should expect exit code 1 and empty output. The scenario comment at the top of the file also needs an entry, since it describes how each scenario is called.

@@ -18,6 +18,10 @@
 //   ui_probe pointer X Y
 //       moves the mouse pointer to the screen point, so that no earlier scenario's pointer
 //       position hovers over the next window's buttons.
+//   ui_probe scale WIDTH HEIGHT
+//       scales the two controls of an unseen 400 x 300 window from the design size WIDTH x HEIGHT.
+//       Prints "BEFORE <id> <left> <top> <width> <height>" for each control, then the same with
+//       "AFTER", in client pixels. Exits with 1 when the design size is not positive.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,17 @@
 void Print(const char* format, int value)
 {
     std::printf(format, value);
+    std::fflush(stdout);
+}
+
+// Prints "<label> <id> <left> <top> <width> <height>" of a control, in its parent's client pixels.
+void PrintChildRect(const char* label, HWND parent, int id)
+{
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(parent, id), &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("%s %d %ld %ld %ld %ld\n", label, id, rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
     std::fflush(stdout);
 }
 
@@ -180,6 +195,28 @@
     return 0;
 }
 
+int PrintScaledChildren(int designWidth, int designHeight)
+{
+    // The scaling divides by the design size.
+    if (designWidth <= 0 || designHeight <= 0)
+        return 1;
+    HWND window = MakeTopWindow("Tarvex scale probe", 400, 300, RGB(0, 0, 0), WS_POPUP);
+    if (!window)
+        return 1;
+    // MakeTopWindow places it at 40, 40; the scaling needs the client origin at the screen origin.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AddChild(window, "STATIC", "", 0, IDC_SCAN, 20, 40, 100, 60);
+    AddChild(window, "STATIC", "", 0, IDC_CURRENT_FILE, 200, 120, 160, 80);
+    const int ids[] = { IDC_SCAN, IDC_CURRENT_FILE };
+    for (int id : ids)
+        PrintChildRect("BEFORE", window, id);
+    ScaleChildWindows(window, designWidth, designHeight);
+    for (int id : ids)
+        PrintChildRect("AFTER", window, id);
+    DestroyWindow(window);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -204,6 +241,8 @@
         return PrintTemplateTextLine();
     if (argc >= 4 && std::strcmp(argv[1], "pointer") == 0)
         return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "scale") == 0)
+        return PrintScaledChildren(std::atoi(argv[2]), std::atoi(argv[3]));
     Print("usage error%d\n", 0);
     return 99;
 }
